On the install folder page, Browse ignores the folder already in the edit box: the dialog gets no starting selection, so the user has to walk down the tree again just to change one level. It also gives no hint that a subfolder may be appended to the choice, and it accepts a network share that Install then refuses.

Browse should open on the folder in the box, or on its nearest existing parent. It should show the resulting install folder as the selection moves, and allow OK just for folders outside \\server paths. Install itself must behave as before.

OnBrowse fills a BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing more. There is no callback, so the dialog never learns what the edit box holds. The user sees the tree as the shell opens it by default and has to find the way down from there, even when the box already holds a folder one level away from the wanted one.

The second weakness is the tail. When the dialog returns, OnBrowse joins gFolderTail to the picked path and writes the result into the edit box. That is right for a package whose default is a product folder below some base. However, the user only finds out after closing the dialog that the install folder is not the one that was clicked.

The third weakness is a mismatch with Install. PrepareFolder refuses any folder that begins with two backslashes, with kMsgCannotInstallToRemote. BIF_RETURNONLYFSDIRS does not rule such folders out, because a share counts as part of the file system. Browse therefore accepts \\server\share, puts it in the box, and leaves the refusal to the next click.

All three needs meet in the shell's own mechanism, a callback given in lpfn. On BFFM_INITIALIZED it can select a folder with BFFM_SETSELECTIONA. On BFFM_SELCHANGED it can set the status line and enable or disable OK. The header that declares these, shlobj.h, is already in use here for SHBrowseForFolderA. I keep the classic dialog and add BIF_STATUSTEXT, because the newer dialog style does not support the status line and also expects OLE to be initialised on the thread.

The start folder must mean the same thing as the folder Install would take. OnInstall reads the box, normalises the text and places a relative path under gSourceFolder. If Browse had its own copy of those steps, the two could drift apart, so I move them into ReadFolder and call it from both places. For Install the order of the steps stays the same. A blank box still leads to the focus going back to the edit box, and so does a refusal from PrepareFolder.

The tail needs care at this point. The box normally holds a base folder plus the tail, and Browse appends the tail again to whatever is picked. Suppose the box holds C:\Program Files\Foo, the tail is Foo, and that folder exists from an earlier installation. If the dialog opened on it and the user simply pressed OK, the box would then read C:\Program Files\Foo\Foo. So RemoveFolderTail takes the tail off first, and pressing OK at once gives back the folder that was there.

The removal has to match whole levels. The character before the tail must be a backslash, so C:\MyFoo with the tail Foo stays as it is. The comparison ignores case with lstrcmpiA, as folder names on this platform do. The setting may give the tail a closing backslash that normalising has already taken off the folder, so I compare with a trimmed copy that has its outer backslashes stripped. When C:\Foo loses its tail, C:\ remains, and RemoveTrailingBackslash, which NormaliseFolder calls, leaves a drive root alone.

The start folder often does not exist yet, since the default is usually a folder still to be created. FindBrowseStart therefore climbs with FolderPart until FolderExists agrees. FolderPart keeps a root's backslash, so for a missing drive the parent stops getting shorter. The loop checks exactly that and leaves the start empty, and the callback then sends no selection. Each pass through the loop shortens the path, so it ends. A folder on a share gets no start at all. Install would refuse it anyway, and probing it could wait on the network.

Take a box holding D:\Tools\Foo with the tail Foo, where D:\Tools exists and D:\Tools\Foo does not. Today the dialog opens without any selection from the page, and the user has to find D:\Tools by hand. With the new code the tail comes off, D:\Tools is found, the dialog opens on it, and the status line reads D:\Tools\Foo. Pressing OK leaves D:\Tools\Foo in the box.

Now take E:\Games\New\Foo typed by the user with the same tail, where only E:\Games exists. The tail comes off, E:\Games\New is missing, and the climb stops at E:\Games. The status line then shows E:\Games\Foo, so it is clear that the level New is not part of the choice. Cancel leaves the typed text alone, because OnBrowse still returns early when the dialog yields no items. For a picked \\server\share, today's code puts \\server\share\Foo in the box. With the new code the status line is empty and OK is disabled while the share is selected.

The status line and the final result must agree, so both come from FolderFromItems, which turns an item list into the joined, normalised folder. It answers 0 for an item without a file system path and for a remote one, and in those cases it does not touch the output buffer. This matters because OnBrowse passes gInstallDir directly, and today a failed SHGetPathFromIDListA leaves gInstallDir unchanged as well. The test for two leading backslashes becomes IsRemoteFolder, shared with PrepareFolder, so that Browse cannot accept what Install rejects for that reason. A mapped network drive has a drive letter and stays allowed in both.

I considered having Browse run the other checks of Install too, such as free space and removable drives. Those checks ask questions or show message boxes, and they depend on the moment when Install is pressed, so doing that on every change of the selection would be tiresome. I also leave the joining rule itself alone. Someone who picks a folder already named like the tail still gets the tail appended, but the status line now shows this before OK.

The text still goes into the edit box through SetDlgItemTextA, which clears the box's modify flag. PrepareFolder relies on that flag to create a folder picked with Browse without asking, so this behaviour carries over. ResolveDefaultFolder and FormatKBytes, which the unit tests call, are not affected, and the comment on gFolderTail now also says that the tail comes off the folder where Browse opens.

The new helpers are static and most of them need a window or the shell, so the present unit tests do not reach them. A test that drives the page should pin down four cases: opening and pressing OK at once keeps an existing folder that ends in the tail; a missing folder opens on its nearest existing parent; a blank box or a missing drive opens without a selection; and a share leaves OK disabled. It should also check that Install still places a relative text under the package's folder.

@@ -1,4 +1,5 @@
-// The install folder page: the default folder, Browse, and the checks and folder creation of
+// The install folder page: the default folder, Browse (which opens on the folder in the edit
+// box and shows the folder that a pick leads to), and the checks and folder creation of
 // Install, which leave {InstallDir} and {InstallDrive} set.
 #include <shlobj.h>
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 uint32_t gSpaceNeeded;
 
 static int gForced;                 // [General] ForceInstallFolder: the folder cannot be changed
-static char gFolderTail[kMaxPath];  // what Browse appends to the folder picked
+static char gFolderTail[kMaxPath];  // what Browse appends to the folder picked, and takes off the one it opens on
 
 static const char kGeneral[] = "General";
 static const char kBlanks[] = " \t";
@@ -45,6 +46,12 @@
 static char *CopyPath(char *to, const char *from)
 {
     return lstrcpynA(to, from, kMaxPath);
+}
+
+// 1 for a folder named through its server (\\server...), which Install refuses; else 0.
+static int IsRemoteFolder(const char *folder)
+{
+    return folder[0] == '\\' && folder[1] == '\\';
 }
 
 char *NormaliseFolder(char *path)
@@ -173,21 +180,97 @@
     FocusControl(page, focus);
 }
 
+// Reads the edit box into folder as Install takes it: normalised, and placed under the
+// package's folder when relative. 0 when the box is blank, else 1.
+static int ReadFolder(HWND page, char *folder)
+{
+    GetDlgItemTextA(page, IDC_FOLDER_EDIT, folder, kMaxPath);
+    if (IsBlank(folder))
+        return 0;
+    NormaliseFolder(folder);
+    if (!IsAbsolutePath(folder))
+        CopyPath(folder, JoinPath(gSourceFolder, folder));
+    return 1;
+}
+
+// Takes the tail off folder when its last levels are the tail (ignoring case), since Browse
+// appends it again to the folder picked.
+static void RemoveFolderTail(char *folder)
+{
+    char tail[kMaxPath];
+    StripBackslashes(Trim(CopyPath(tail, gFolderTail)));
+    size_t length = strlen(folder), tailLength = strlen(tail);
+    if (!tailLength || length <= tailLength)
+        return;
+    char *end = folder + length - tailLength;
+    if (end[-1] == '\\' && !lstrcmpiA(end, tail)) {
+        *end = 0;
+        NormaliseFolder(folder);
+    }
+}
+
+// Sets start to the folder Browse opens on: the one in the edit box without the tail, or its
+// nearest existing parent. Empty for a blank box, a remote folder or a missing drive.
+static void FindBrowseStart(HWND page, char *start)
+{
+    if (!ReadFolder(page, start) || IsRemoteFolder(start)) {
+        start[0] = 0;
+        return;
+    }
+    RemoveFolderTail(start);
+    while (!FolderExists(start)) {
+        const char *parent = FolderPart(start);
+        if (strlen(parent) >= strlen(start)) {
+            start[0] = 0;
+            return;
+        }
+        CopyPath(start, parent);
+    }
+}
+
+// Sets folder to the install folder that picking items leads to (its path joined with the
+// tail) and answers 1; 0 with folder untouched for an item without a path or a remote one.
+static int FolderFromItems(LPCITEMIDLIST items, char *folder)
+{
+    char picked[MAX_PATH];
+    if (!SHGetPathFromIDListA(items, picked) || IsRemoteFolder(picked))
+        return 0;
+    NormaliseFolder(CopyPath(folder, JoinPath(picked, gFolderTail)));
+    return 1;
+}
+
+// The Browse dialog's callback: selects the folder start (unless empty) at first, then shows
+// the install folder of each selection as the status text and allows OK only when there is one.
+static int CALLBACK BrowseProc(HWND dialog, UINT message, LPARAM items, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) {
+        if (*(const char *)start)
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        char folder[kMaxPath] = "";
+        int usable = FolderFromItems((LPCITEMIDLIST)items, folder);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)folder);
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, usable);
+    }
+    return 0;
+}
+
 static void OnBrowse(HWND page)
 {
-    char picked[MAX_PATH];
+    char name[MAX_PATH], start[kMaxPath];
+    FindBrowseStart(page, start);
     BROWSEINFOA browse = {};
     browse.hwndOwner = page;
-    browse.pszDisplayName = picked;
+    browse.pszDisplayName = name;
     browse.lpszTitle = MessageText(kMsgSelectInstallFolderPrompt);
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = BrowseProc;
+    browse.lParam = (LPARAM)start;
     LPITEMIDLIST items = SHBrowseForFolderA(&browse);
     if (!items)
         return;
-    if (SHGetPathFromIDListA(items, picked)) {
-        NormaliseFolder(CopyPath(gInstallDir, JoinPath(picked, gFolderTail)));
+    if (FolderFromItems(items, gInstallDir))
         SetDlgItemTextA(page, IDC_FOLDER_EDIT, gInstallDir);
-    }
     CoTaskMemFree(items);
 }
 
@@ -201,7 +284,7 @@
     CopyPath(root, JoinPath(drive, "\\"));
     const char *argument = drive;
     MessageId refusal;
-    if (folder[0] == '\\' && folder[1] == '\\') {
+    if (IsRemoteFolder(folder)) {
         refusal = kMsgCannotInstallToRemote;
     } else if (!FolderExists(root)) {
         refusal = kMsgInvalidDrive;
@@ -238,16 +321,10 @@
 static void OnInstall(HWND page)
 {
     char *folder = gInstallDir;
-    GetDlgItemTextA(page, IDC_FOLDER_EDIT, folder, kMaxPath);
-    if (!IsBlank(folder)) {
-        NormaliseFolder(folder);
-        if (!IsAbsolutePath(folder))
-            CopyPath(folder, JoinPath(gSourceFolder, folder));
-        if (PrepareFolder(page, folder)) {
-            CopyPath(gInstallDrive, DrivePart(folder));
-            LeavePage(page, UM_PAGE_RESULT, 1);
-            return;
-        }
+    if (ReadFolder(page, folder) && PrepareFolder(page, folder)) {
+        CopyPath(gInstallDrive, DrivePart(folder));
+        LeavePage(page, UM_PAGE_RESULT, 1);
+        return;
     }
     FocusControl(page, IDC_FOLDER_EDIT);
 }
